kestra_icon_files cannot produce the high-density icons that a hicolor theme keeps in folders such as 32x32@2. Given 32@2, it silently writes an ordinary 32-pixel icon into 32x32. Icons above 256 pixels are also enlarged from the 256-pixel picture, so they come out soft. Please accept SIZE@SCALE next to plain SIZE, write such an icon at SIZE times SCALE pixels into the matching SIZExSIZE@SCALE folder, and keep icons above 256 pixels sharp. A size argument with other trailing text, such as 48px, should fail as an unwritable icon does. The usage text should show the new form.

The tool reads each size argument with `std::atoi`, builds the folder as `%1x%1/apps` from that number, and saves a scaled copy of one picture drawn at `kDrawnSize`, which is 256 pixels. There is no notion of a scale anywhere in that path. A hicolor theme, however, has separate folders for displays that use several pixels per logical pixel, and a desktop on such a display otherwise has to pick another size or stretch one.

What makes this worse than a missing feature is that `std::atoi` stops at the first character it cannot use. For `32@2` it returns 32, so the present lines write a 32-pixel PNG into `32x32/apps` and the run carries on as if the request had been met. If plain `32` is also requested, the same file is simply written twice. The same leniency turns `48px` into 48. Once `@` has a meaning, I want the whole argument to be understood or refused, because `32@x` quietly becoming 32 would be the same trap again.

So I parse the argument with `QString::toInt` and its success flag, splitting at the first `@`. Without an `@`, `left` receives -1 and returns the whole text, and the scale stays at its initial 1. With one, both halves must be positive integers, so `32@`, `32@0` and `32@2@3` are all refused. The product is what the image size is computed from, so I also check that it fits in an `int` before anything multiplies the two numbers. The test on the scale comes before the division, so a zero scale never reaches it.

The second half of the problem is resolution. `256@2` needs 512 pixels, and the current code would get them by stretching the 256-pixel image with `Qt::SmoothTransformation`, which adds no detail. A plain `512` already suffers from this today. Supporting scales without addressing it would give high-density displays a blurred icon at exactly the size where they ask for more detail.

Passing a larger rectangle to `drawSigmaTauPicture` looks like the obvious remedy, but the comment above `kDrawnSize` says that margins and bars are laid out in pixels. A 512-pixel rectangle would therefore give a picture with different proportions. Instead I keep the rectangle at 256 by 256 and let the painter magnify it, so the layout is the same and the curve is rasterised at the final resolution. This relies on the drawing code using ordinary pens that follow the painter's transform; that is probably so, but worth confirming by looking at a 512-pixel result. `programIcon` in the shared header also takes a size, but it returns a `QPixmap`, which needs a GUI application object, and it would not obviously settle the layout question.

For icons up to 256 pixels I want no change in the picture. `drawnIcon` takes the wanted pixel count and draws at the larger of that and `kDrawnSize`, so for small sizes the painter's factor is 1 and the result is scaled down as before. The picture is now drawn once per size rather than once per run, which is a negligible cost in a build step and saves the loop from choosing between two sources. I end the painter before scaling, so the image is no longer being painted on when it is read.

With these changes `32@2` gives a size of 32 and a scale of 2, the folder `32x32@2/apps`, and a 64-pixel PNG scaled down from the 256-pixel drawing. `256@2` goes to `256x256@2/apps` and is drawn at 512 pixels with a painter factor of 2. `32@1` means the same as `32` and lands in `32x32/apps`, since a folder with `@1` in its name would not be the usual one.

Failures keep the present message and return code 1, including for arguments like `48px` that used to pass. The message reads a little oddly for `32@2`, but it still quotes the argument as it was given. A size too large to allocate yields a null image, so `drawnIcon` returns it before painting and `save` then fails into that same message. Build rules probably pass plain numbers, and those keep their folders.

A test should run the tool with `48`, `32@2` and `256@2` and check the three paths and the pixel dimensions 48, 64 and 512. It should also check that `48px`, `32@` and `32@0` return 1. Sharpness is harder to assert, but comparing the 512-pixel result with an enlarged 256-pixel one should show that they differ.

@@ -1,10 +1,12 @@
 // kestra_icon_files: the program's icon as the files a desktop installs, drawn
 // by the same code as the window icon. Used at build time.
 //
-//   kestra_icon_files FOLDER NAME SIZE...
+//   kestra_icon_files FOLDER NAME SIZE[@SCALE]...
 //
 // writes FOLDER/hicolor/scalable/apps/NAME.svg and, for each SIZE,
-// FOLDER/hicolor/SIZExSIZE/apps/NAME.png.
+// FOLDER/hicolor/SIZExSIZE/apps/NAME.png. A SCALE above 1 is for high-density
+// screens: the picture is then SIZE times SCALE pixels wide and goes to
+// FOLDER/hicolor/SIZExSIZE@SCALE/apps/NAME.png.
 
 #include "common/gui/program_icon.h"
 
@@ -13,14 +15,29 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The picture's margins and bars are laid out in pixels for a large icon; the
 // small sizes are this one scaled down, so that they show the same picture.
+// Larger ones are this layout magnified by the painter, so that they stay sharp.
 constexpr int kDrawnSize = 256;
+
+// Reads SIZE or SIZE@SCALE; leaves the scale alone where none is given.
+bool readSize(const QString& text, int& size, int& scale)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    size = text.left(at).toInt(&sizeOk);
+    if (at >= 0)
+        scale = text.mid(at + 1).toInt(&scaleOk);
+    return sizeOk && scaleOk && size > 0 && scale > 0
+        && size <= std::numeric_limits<int>::max() / scale;
+}
 
 bool writeSvg(const QString& path)
 {
@@ -36,14 +53,19 @@
     return painter.end();
 }
 
-QImage drawnIcon()
+QImage drawnIcon(int pixels)
 {
-    QImage image(kDrawnSize, kDrawnSize, QImage::Format_ARGB32_Premultiplied);
+    const int side = std::max(pixels, kDrawnSize);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSigmaTauPicture(painter, image.rect());
-    return image;
+    painter.scale(qreal(side) / kDrawnSize, qreal(side) / kDrawnSize);
+    drawSigmaTauPicture(painter, QRect(0, 0, kDrawnSize, kDrawnSize));
+    painter.end();
+    return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: kestra_icon_files FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: kestra_icon_files FOLDER NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QDir hicolor(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
@@ -62,13 +84,14 @@
         std::fprintf(stderr, "kestra_icon_files: cannot write the SVG icon in %s\n", argv[1]);
         return 1;
     }
-    const QImage icon = drawnIcon();
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        int size = 0;
+        int scale = 1;
+        const bool valid = readSize(QString::fromLocal8Bit(argv[i]), size, scale);
+        const QString folder = scale == 1 ? QStringLiteral("%1x%1/apps").arg(size)
+                                          : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
         const QString path = hicolor.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (size <= 0 || !hicolor.mkpath(folder)
-            || !icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path)) {
+        if (!valid || !hicolor.mkpath(folder) || !drawnIcon(size * scale).save(path)) {
             std::fprintf(stderr, "kestra_icon_files: cannot write the %s-pixel icon in %s\n", argv[i], argv[1]);
             return 1;
         }
